The tests for `keystrip-print --new` check the starter almost entirely as an empty form. A user's next step is to fill it in, and no test does that. A field read into the wrong key or state would go unnoticed, because every legend is empty. Checks on the written text are also thin: a forced replacement only has to differ from the old file, and standard output is checked only at its start, at F12 and for the command. Please cover a filled-in starter, both read back and made into a data file, and hold these other outputs to the complete form.

The starter exists to be typed into, yet the tests treat it as a finished document. The first test checks the settings line by line, reads the text back and compares the result with `KeyTemplate{}`. That is a good check of the empty form, but it says little about whether the places offered to the user are the right ones.

The weakness lies in the comparison with an empty template. Each of the thirteen keys has four legends, and every one of them is the empty string. If the reader took the `ctrl` field of F1 as its `shift` legend, the result would still equal `KeyTemplate{}`. Only distinct values in the fields can tell one place from another.

So I want a test that fills every field of the starter. For each table in `kKeyTables` and each name in `kStateNames`, the legend can be the name of its own place, such as `[F1] ctrl`. The expected `KeyTemplate` holds the same string at key 1, state 1. If any two fields change places, the comparison fails, and the string that turns up in the wrong place shows where it came from.

The program name and the print size belong in the same test, because they are the two settings above the tables. I fill in a print size of 20, which `KeyTemplate` documents as code 1. Leaving it at 17 would prove nothing, since that is code 0, the default. The background colour is different: the starter mentions it in its comments but does not set it. The user adds that line, so the test adds one under F2 and expects `0xffe0e0` there.

The filling has to work on the text that the tool really writes. I could write a TOML document by hand in the test, but that would exercise the reader alone and say nothing about the starter. A small helper that walks the lines, remembers the current table and replaces the value after the equals sign is closer to what a user does in an editor. It leaves the comments in place, so they are read together with the values.

A plain search and replace would be shorter, but `alone = ""` occurs once for each key, so the search would need the table header and the exact lines between as context. Tracking the table avoids that. With `[F5] shift` mapped to `"Find"`, the helper sets `table` to `[F5] ` at the header, then turns the later line `shift = ""` into `shift = "Find"`. The `shift` lines of the other keys stay as they are, because their combined names are not in the map.

The helper must not fail silently. If the starter lost a field, a value meant for it would simply never be placed. I therefore remove each value from the map once it is used, and report each one left over as a test failure that names the field. Comment lines need care too: one may well contain an equals sign as an example, so a line that begins with `#` is never treated as a setting.

Reading back is one half, and producing something from the filled form is the other. The data file suits this best, because its bytes can be stated exactly. The test support already has `sampleTemplate`, which puts Help, Save, Quit, Find and Exit at known keys and states, and `templateFileBytes`, which gives the stored form. Typing those five legends and the name Tabulo into the starter should therefore give exactly those bytes.

I run that for each of the three print sizes that the starter's comments offer: 17, 20 and 15, which are codes 0, 1 and 2. `sampleTemplate` sets the maxima that go with each code, so the first record is checked along with the legends. Each size writes to a data file of its own, so the test does not depend on how an ordinary output treats a file that already exists. The sample's legends are four characters long and should fit at all three sizes; at 17 the shorter maximum is 7.

I considered checking the PDF or the text sketch for the typed legends as well. Those depend on layout and fitting, which probably have tests of their own, and the PDF would need poppler's tools to be installed. The data file answers the question here, namely whether a value typed into the starter reaches its proper place, without bringing in either concern.

The forced replacement has a separate gap. The present check compares `dir.read("keys.toml") == "program = \"Mine\"\n"` with `!c.replaced`. Suppose a forced run left only `program = ""` in the file. The comparison gives false, `!c.replaced` is also false, and the check passes. Comparing the setting lines with the full form fails at once: there would be one line, where the starter has two settings and five lines for each of the thirteen keys, 67 in all.

Forcing is also tried only with the file as an operand, while the refusal is tried both that way and through `-o`. I add the matching forced case. The usage message says that `--force` applies only to `--new` with a file, and `-o keys.toml` names one, so the case should succeed with status 0 and no message.

Standard output deserves the same full comparison. Today a run passes if the text begins with `# `, contains the F12 table followed by its empty `alone` field, and names `keys.pdf keys.toml` in a comment. A form with F5 missing would satisfy all three. The odd file name benefits as well: if the newline in `my keys\n.toml` reached a comment, the rest of the name would start a line that is no comment. The current search for the safe command would not notice that, but the list of setting lines would.

All of these need the same expected list, which the first test currently builds inline. I move it into one function beside `kKeyTables` and let that test use it too, so the definition of a complete starter is stated once. The existing checks stay, since the start of the text, the F12 table and the command in the comment each say something that the setting lines do not. No program behaviour changes. The new expectations rest on the documented template form and the existing test support, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // The starter, keystrip-print --new: a text form with every key and no legend, that reads
-// back and renders, never put over a file that is there unless asked.
+// back and renders, takes a legend in each of its places, and is never put over a file
+// that is there unless asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "keystrip_print/text_form.h"
 #include "support/fixture.h"
@@ -23,6 +25,39 @@
   return lines;
 }
 
+// What the starter sets, its comments aside: every key from Esc to F12, once each and in
+// order, each with its four legends empty.
+std::vector<std::string> starterLines() {
+  std::vector<std::string> lines = {"program = \"\"", "print-size = 17"};
+  for (const char* table : kKeyTables)
+    for (const char* line : {table, "alone = \"\"", "ctrl = \"\"", "shift = \"\"", "alt = \"\""})
+      lines.push_back(line);
+  return lines;
+}
+
+// The starter `text` as a user fills it in: each of `values`, in TOML, typed over the one
+// that stands at its field ("program", or with its table "[F1] alone"). Every other line
+// stays as it is, the comments too. A field that the starter does not have is a failure.
+std::string filledIn(const std::string& text, std::map<std::string, std::string> values) {
+  std::string filled;
+  std::string table;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '[') table = line + " ";
+    const std::size_t equals = line.find(" = ");
+    if (equals != std::string::npos && line[0] != '#') {
+      const std::string field = line.substr(0, equals);
+      if (const auto at = values.find(table + field); at != values.end()) {
+        line = field + " = " + at->second;
+        values.erase(at);
+      }
+    }
+    filled += line + "\n";
+  }
+  for (const auto& left : values) ADD_FAILURE() << "the starter has no field " << left.first;
+  return filled;
+}
+
 TEST(Starter, EveryKeyWithNoLegendReadsBackAndRenders) {
   TempDir dir;
   ToolRun r = runKeystripPrint({"--new", "my-keys.toml"}, dir.path());
@@ -30,12 +65,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   const std::string text = dir.read("my-keys.toml");
-  // Every key from Esc to F12, once each and in order, each with its four legends empty.
-  std::vector<std::string> expected = {"program = \"\"", "print-size = 17"};
-  for (const char* table : kKeyTables)
-    for (const char* line : {table, "alone = \"\"", "ctrl = \"\"", "shift = \"\"", "alt = \"\""})
-      expected.push_back(line);
-  EXPECT_EQ(settingLines(text), expected);
+  EXPECT_EQ(settingLines(text), starterLines());
   // Its comments say what each field takes, and name this file in the command they give.
   for (const char* words :
        {"# program ", "# print-size ", "15, 17 or 20", "#   alone ", "#   ctrl ", "#   shift ", "#   alt ",
@@ -64,6 +94,52 @@
   EXPECT_EQ(dir.read("KEYS.TPL"), empty);
 }
 
+TEST(Starter, EveryFieldFilledInIsReadBackInItsPlace) {
+  TempDir dir;
+  const ToolRun starter = runKeystripPrint({"--new"}, dir.path());
+  ASSERT_EQ(starter.status, 0) << starter.err;
+  std::map<std::string, std::string> values = {{"program", "\"Midnight Files\""}, {"print-size", "20"}};
+  KeyTemplate expected;
+  expected.programName = "Midnight Files";
+  expected.printSizeCode = 1;
+  // Each legend is the name of its own place, so that none can pass for another.
+  for (std::size_t key = 0; key < expected.keys.size(); ++key)
+    for (std::size_t state = 0; state < kStateNames.size(); ++state) {
+      const std::string field = std::string(kKeyTables[key]) + " " + kStateNames[state];
+      values[field] = "\"" + field + "\"";
+      expected.keys[key].legends[state] = field;
+    }
+  // The background is told of in the comments only: its line is added below a legend.
+  values["[F2] alt"] += "\nbackground = \"#ffe0e0\"";
+  expected.keys[2].background = 0xffe0e0;
+  const tool::Result<KeyTemplate> read = tool::readTextForm(filledIn(starter.out, values), "keys.toml");
+  ASSERT_TRUE(read) << read.stop().message;
+  EXPECT_EQ(*read, expected);
+}
+
+TEST(Starter, FilledInItMakesTheDataFileAtEachPrintSize) {
+  TempDir dir;
+  dir.write("SETUP.PRT", shippedFile("SETUP.PRT"));
+  const ToolRun starter = runKeystripPrint({"--new"}, dir.path());
+  ASSERT_EQ(starter.status, 0) << starter.err;
+  const std::pair<const char*, int> sizes[] = {{"17", 0}, {"20", 1}, {"15", 2}};
+  for (const auto& [size, code] : sizes) {
+    SCOPED_TRACE(size);
+    // The legends of sampleTemplate.
+    dir.write("keys.toml", filledIn(starter.out, {{"program", "\"Tabulo\""},
+                                                  {"print-size", size},
+                                                  {"[F1] alone", "\"Help\""},
+                                                  {"[F1] ctrl", "\"Save\""},
+                                                  {"[F2] alone", "\"Quit\""},
+                                                  {"[F5] shift", "\"Find\""},
+                                                  {"[F10] alt", "\"Exit\""}}));
+    const std::string dataFile = std::string("KEYS") + size + ".TPL";
+    const ToolRun r = runKeystripPrint({"-o", dataFile, "keys.toml"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read(dataFile), templateFileBytes(sampleTemplate(code)));
+  }
+}
+
 TEST(Starter, StandardOutputGetsTheTextEvenOnATerminal) {
   TempDir dir;
   for (const std::vector<std::string>& args :
@@ -73,6 +149,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 2), "# ");
     EXPECT_NE(r.out.find("\n[F12]\nalone = \"\"\n"), std::string::npos);
+    EXPECT_EQ(settingLines(r.out), starterLines());
     // The command in its comment names a file, as none was given.
     EXPECT_NE(r.out.find("-o keys.pdf keys.toml\n"), std::string::npos);
   }
@@ -80,6 +157,8 @@
   const ToolRun odd = runKeystripPrint({"--new", "my keys\n.toml"}, dir.path());
   EXPECT_EQ(odd.status, 0) << odd.err;
   EXPECT_NE(dir.read("my keys\n.toml").find("-o keys.pdf keys.toml\n"), std::string::npos);
+  // Nor does a part of it stand on a line of its own, outside the comments.
+  EXPECT_EQ(settingLines(dir.read("my keys\n.toml")), starterLines());
 }
 
 TEST(Starter, AFileThatIsThereIsLeftAloneUnlessForced) {
@@ -107,6 +186,7 @@
        false},
       {"forced", {"--new", "--force", "keys.toml"}, 0, "", true},
       {"forced, the option after", {"--new", "keys.toml", "--force"}, 0, "", true},
+      {"forced, through -o", {"--new", "--force", "-o", "keys.toml"}, 0, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +197,10 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(dir.read("keys.toml") == "program = \"Mine\"\n", !c.replaced);
+    // What takes the old file's place is the whole starter.
+    if (c.replaced) {
+      EXPECT_EQ(settingLines(dir.read("keys.toml")), starterLines());
+    }
     EXPECT_FALSE(dir.exists("nowhere.toml"));
   }
 }
